When the Bluetooth stack reports that a control write failed, the request still waits out its whole time-out and then says "ACK timeout", which hides the real reason. It should end as soon as the failure is reported, carry the stack's error, and leave a line in the link log.

Two related waits also go wrong. A control request or data chunk started over one still outstanding leaves the earlier one unresolved for good; the earlier one should end as cancelled. And a write report already received must not settle a request begun before that report is processed.

The starting point is `writeCompleted`. It returns at once for any characteristic other than `ZUVE_DATA_UUID`, on the grounds that control writes are answered by acknowledgements. That holds for a write that went through, because the puck then has something to answer. It does not hold for a write that failed: the puck most likely never got the message, so no acknowledgement will come, and the error that explains this is dropped on that early return.

The effect is easy to trace. Take a control message sent with a `timeout` of 4.0, whose write the stack reports as failed with the text "Not permitted". Today the report is discarded, `m_pendingAck` stays occupied, and after 4 seconds the timer resumes the waiter with `LinkError::ackTimeout()`, whose text is "ACK timeout". With the new handling, the waiter is resumed in the main-thread step that follows the report, with `LinkError::platform` carrying "Not permitted". The upload flow uses this call for both its BEGIN and END messages, so the user probably sees that text as the reason a file failed.

A successful control write must keep doing nothing here. If it resumed the waiter, a request would count as accepted before the puck had said anything, and a later ok=false would have nobody to reach. So the condition is a control characteristic together with an error. Chat and backup writes still return early, since nothing awaits them.

The second weakness is in how waiters are stored. `writeControlWithAck` and `writeDataChunk` both assign the new waiter straight over the field. If a waiter is still there, the assignment discards the only reference through which an answer could arrive. For a control request even the timer cannot help, because it first compares `m_pendingAck` with its own waiter and finds a different one. If request A is overwritten by request B, A's timer does nothing and the coroutine awaiting A stays suspended for good. A chunk has no timer in this function at all.

Only one control message is meant to be outstanding at a time, so an overlap is a caller's mistake, but a coroutine that never finishes is a poor way to signal it. I considered refusing the newer request instead. That would change who wins: today B is written and receives the next answer, and I want to keep that. So A is ended and B takes the field exactly as before. The error for A is `LinkError::cancelled()`, which already means an operation given up rather than one the link failed. Inventing a new error code here would put it apart from the other `LinkError` values. In the A and B example, A now finishes with "Cancelled" and B is unaffected.

The third point concerns timing. `writeCompleted` defers its work with `runLater`, and the deferred step resumes whatever `m_pendingDataWriteAck` holds by then. Suppose a chunk's report arrives, a stop clears the field, and a new chunk is written before the deferred step runs. The old report then settles the new chunk, so the upload would move on without the new chunk's own report. Extending the same pattern to control failures would let an old error fail a fresh request. I therefore take a copy of the outstanding waiter when the report arrives, and the deferred step acts only if the field still holds that same waiter. Copies of a `Waiter` share one slot and compare equal, so the copy is a reliable identity.

The time-out already performs this comparison by hand, so it makes sense for the time-out and both kinds of report to share one small helper. It takes the field, the expected waiter and the result. Two empty optionals also compare equal, but `takeAndResume` does nothing on an empty field, so a report that arrives with nobody waiting is harmless. A second helper does the storing: it ends any waiter still in the field and then puts in the new one. Both can be file-local functions that receive the field by reference, so the class declaration stays as it is.

Ending the earlier waiter while storing the new one is safe with respect to re-entrancy. `resume` never continues the awaiting coroutine inside the caller's step, so A's coroutine cannot run between the clearing of the field and the storing of B. The new write also still goes out after its waiter is in place, as it does now.

The `isCurrent` check stays first in the deferred step, so a failed control write on a puck that has been let go cannot touch the current link. For the current puck I also log "CTRL write failed: " followed by the description, because acknowledgements on that channel are logged and a failure without a line would be hard to follow. The line is written even if the request has already ended, since the failure is still worth knowing about.

Tests should pin down several cases. A control write reported with an error yields the platform error before the time-out, while one reported without an error keeps waiting for its acknowledgement. Starting a second control request, or a second chunk, ends the first as cancelled and leaves the second pending. Finally, a chunk report followed by a stop and a new chunk within the same step must leave the new chunk waiting. I would also check that a failed control write does not disturb a pending chunk.

@@ -1,6 +1,7 @@
 // The acknowledged control channel and the other waits of the link: data-chunk write reports and
 // write-without-response readiness. Every waiter is taken out of its field before it is resumed,
-// so an acknowledgement, a time-out and a stop racing for one request resolve it exactly once.
+// so an acknowledgement, a failed write, a time-out and a stop racing for one request resolve it
+// exactly once. A waiter is never overwritten in its field either: the one before it is ended.
 #include "BluetoothManager.h"
 
 #include "GattIds.h"
@@ -10,6 +11,27 @@
 
 namespace zd {
 
+namespace {
+
+// Puts `waiter` into `slot`. A waiter still held there would lose its only way to an outcome, so
+// it is ended as cancelled first: a request made over another one must not strand it.
+void holdWaiter(std::optional<Waiter<LinkResult>>& slot, const Waiter<LinkResult>& waiter)
+{
+    takeAndResume(slot, LinkResult::failure(LinkError::cancelled()));
+    slot = waiter;
+}
+
+// Resumes the waiter in `slot` only if it is still `expected`: an outcome that comes late must
+// not settle a request made since. With nothing expected, nothing is resumed.
+void resumeIfHeld(std::optional<Waiter<LinkResult>>& slot, const std::optional<Waiter<LinkResult>>& expected,
+                  const LinkResult& result)
+{
+    if (slot == expected)
+        takeAndResume(slot, result);
+}
+
+} // namespace
+
 QCoro::Task<LinkResult> BluetoothManager::writeControlWithAck(QVariantMap message, PeripheralId peripheral,
                                                               GattCharacteristic characteristic, double timeout)
 {
@@ -18,12 +40,11 @@
         co_return LinkResult::failure(LinkError::badJson());
 
     Waiter<LinkResult> waiter;
-    m_pendingAck = waiter;
+    holdWaiter(m_pendingAck, waiter);
     m_central->writeValue(peripheral, characteristic, *json);
     m_clock.after(timeout, this, [this, waiter] {
         // Only this request's own waiter may time out: a later request is not ours to fail.
-        if (m_pendingAck == waiter)
-            takeAndResume(m_pendingAck, LinkResult::failure(LinkError::ackTimeout()));
+        resumeIfHeld(m_pendingAck, waiter, LinkResult::failure(LinkError::ackTimeout()));
     });
     co_return co_await waiter;
 }
@@ -45,7 +66,7 @@
                                                     QByteArray chunk)
 {
     Waiter<LinkResult> waiter;
-    m_pendingDataWriteAck = waiter;
+    holdWaiter(m_pendingDataWriteAck, waiter);
     m_central->writeValue(peripheral, characteristic, chunk);
     return waiter;
 }
@@ -60,13 +81,25 @@
 void BluetoothManager::writeCompleted(const PeripheralId& peripheral, const GattCharacteristic& characteristic,
                                       const std::optional<QString>& error)
 {
-    // Control writes are answered by acknowledgements, chat and backup requests are not awaited.
-    if (characteristic.uuid != ZUVE_DATA_UUID)
+    // A control write that went through is still to be answered by an acknowledgement, so only its
+    // failure settles anything here. Chat and backup requests are not awaited.
+    const bool isData = characteristic.uuid == ZUVE_DATA_UUID;
+    const bool isFailedControl = characteristic.uuid == ZUVE_CTRL_UUID && error.has_value();
+    if (!isData && !isFailedControl)
         return;
     const LinkResult result = error ? LinkResult::failure(LinkError::platform(*error)) : LinkResult::success();
-    runLater(this, [this, peripheral, result] {
-        if (isCurrent(peripheral, QStringLiteral("write report")))
-            takeAndResume(m_pendingDataWriteAck, result);
+    // The report can only be about a wait that is outstanding now: one that begins before the
+    // step below runs belongs to a later write.
+    const std::optional<Waiter<LinkResult>> reported = isData ? m_pendingDataWriteAck : m_pendingAck;
+    runLater(this, [this, peripheral, isData, reported, result] {
+        if (!isCurrent(peripheral, QStringLiteral("write report")))
+            return;
+        if (isData) {
+            resumeIfHeld(m_pendingDataWriteAck, reported, result);
+            return;
+        }
+        log(QStringLiteral("CTRL write failed: ") + result.error().description);
+        resumeIfHeld(m_pendingAck, reported, result);
     });
 }
 
